The message box capture only answers correctly when a box has an OK or Cancel button. A Yes/No or Abort/Retry/Ignore box is sent a Cancel that it does not offer, so an unattended host may wait on it or the driver may get a result it never asked for. Answer these boxes with the button of theirs that declines. Cancel/Try Again/Continue boxes, and single-button boxes whose button has the Cancel id, are recorded as OK/Cancel; record their real type. Also, a new box that reuses the window handle of the last answered one must still be recorded and answered.

The capture hook has two jobs once it finds a message box: record its type and press a button. Today these are two separate decisions. `ButtonsOf` looks for control ids and returns an MB_ constant, while `CaptureProc` picks the answer by itself with `Has(box, IDOK) ? IDOK : IDCANCEL`. The second decision ignores what the first one found out, and that is the root of the wrong answers.

Take a box shown with MB_YESNO. It has IDYES and IDNO, so `ButtonsOf` correctly returns MB_YESNO. It has no IDOK, so the answer is IDCANCEL, and the hook posts a WM_COMMAND for a button that the box does not have. Depending on how the system's dialog procedure treats that id, the box probably either stays open or closes with a result that the driver does not expect from a Yes/No question. If it stays open, `answered` already holds its handle, so a later activation does not try again. An MB_ABORTRETRYIGNORE box goes the same way. The host is meant to run unattended, so a box left open is the worst outcome.

The recorded type is also wrong in two cases. A box with Cancel, Try Again and Continue has neither IDYES, IDABORT nor IDRETRY, because Try Again uses the separate id IDTRYAGAIN. It therefore falls through to the IDCANCEL test and is recorded as MB_OKCANCEL, although it has no OK button. A single-button box whose button carries IDCANCEL reaches the same test and is also recorded as MB_OKCANCEL. The answer line already falls back to IDCANCEL when IDOK is missing, so such a box gets closed, but its record claims a second button. The capture's contract is to record MB_OK for a box with the OK button alone.

I want type and answer to come from one description of each button set, so that they cannot disagree. A small constant table suits this: each `ButtonSet` entry holds the MB_ type, the answer and up to three control ids, and `ButtonSetOf` returns the first entry whose ids are all in the box. I could instead add more conditions to `ButtonsOf` and a switch on its result in the hook. That would keep the two decisions apart, and the switch could not tell a lone IDOK from a lone IDCANCEL, because both are MB_OK but need different answers.

The order of the table matters, because a larger set also satisfies a smaller one that it contains. MB_YESNOCANCEL must come before MB_YESNO, and MB_OKCANCEL before MB_OK. An id of 0 marks an unused slot and is skipped. If no entry matches, `kLoneCancel` gives MB_OK with the answer IDCANCEL. That covers the single button under IDCANCEL, and for a dialog without any known set it still posts IDCANCEL, as the present expression does when there is no IDOK.

For the answers I keep what works. MB_OK with an IDOK button and MB_OKCANCEL still get IDOK, and MB_YESNOCANCEL and MB_RETRYCANCEL still get IDCANCEL. Where Cancel is missing, I choose the button closest to it in meaning: IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. Retry would be a poor choice, since a driver that retries a failing operation could show the same box over and over. With the table, the MB_YESNO box from above is recorded as MB_YESNO and receives IDNO, and the Cancel/Try Again/Continue box is recorded as MB_CANCELTRYCONTINUE and receives IDCANCEL.

The other weakness is `answered`. It keeps the handle of the last box after that box is gone, and the system may give the same handle value to a later window. If that window is a message box, the test `box != answered` fails, and the box is neither recorded nor answered. Such reuse is probably rare, but the result is again a box that waits for a person.

I reset `answered` on HCBT_CREATEWND when the new window has that handle. At that point the old box certainly no longer exists. Resetting on HCBT_DESTROYWND looks more obvious, but the box is activated again while it closes, and I would have to be sure that no activation follows the destroy notification. Otherwise the box would be recorded twice. The creation event does not depend on that order, and it leaves the check against double recording intact.

The loader calls `CaptureMessageBoxesOnThisThread` and its signature stays the same, so callers need no change. A test should show one box of each button set on a capturing thread and check both the recorded type and the value that MessageBoxA returns: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL for MB_CANCELTRYCONTINUE. It should also check that each of these boxes leaves exactly one record. Handle reuse is hard to force with real windows, so I would check that branch by reading it.

@@ -11,7 +11,7 @@
 
 thread_local HHOOK captureHook = nullptr;
 // The box answered last on this thread: it is activated again while it
-// closes, and must be recorded once.
+// closes, and must be recorded once. Reset when a new window gets its handle.
 thread_local HWND answered = nullptr;
 
 // The static control that holds a message box's text.
@@ -19,6 +19,27 @@
 // The recorder cuts longer texts; these only need to hold what it keeps.
 constexpr int kTextBytes = 512;
 constexpr int kCaptionBytes = 64;
+
+// A set of buttons a message box can show, and the one that answers it.
+struct ButtonSet {
+    uint32_t type;   // The MB_ button set.
+    int answer;      // OK where the set has it, else the button that declines.
+    int buttons[3];  // The control ids; 0 where the set has fewer.
+};
+
+// The first set whose buttons are all in the box is taken, so a set comes
+// before the smaller ones it contains.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, {IDYES, IDNO}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, IDCANCEL, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+    {MB_OK, IDOK, {IDOK}},
+};
+// The single button of a box may have the id IDCANCEL.
+constexpr ButtonSet kLoneCancel = {MB_OK, IDCANCEL, {IDCANCEL}};
 
 // A message box of this thread. Wine also tells a thread's hook about the
 // activation of other programs' windows on the same desktop; those are
@@ -33,17 +54,25 @@
 
 bool Has(HWND box, int id) { return GetDlgItem(box, id) != nullptr; }
 
-// The MB_ button set that gives the buttons the box has.
-uint32_t ButtonsOf(HWND box) {
-    if (Has(box, IDYES) && Has(box, IDNO)) return Has(box, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-    if (Has(box, IDABORT)) return MB_ABORTRETRYIGNORE;
-    if (Has(box, IDRETRY)) return MB_RETRYCANCEL;
-    if (Has(box, IDCANCEL)) return MB_OKCANCEL;
-    return MB_OK;
+bool HasAll(HWND box, const int (&buttons)[3]) {
+    for (int id : buttons) {
+        if (id != 0 && !Has(box, id)) return false;
+    }
+    return true;
+}
+
+// The button set that gives the buttons the box has.
+const ButtonSet& ButtonSetOf(HWND box) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (HasAll(box, set.buttons)) return set;
+    }
+    return kLoneCancel;
 }
 
 LRESULT CALLBACK CaptureProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_CREATEWND) {
+        if (reinterpret_cast<HWND>(wParam) == answered) answered = nullptr;
+    } else if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
         if (box != answered && IsMessageBox(box)) {
             answered = box;
@@ -51,9 +80,9 @@
             char caption[kCaptionBytes] = "";
             GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
             GetWindowTextA(box, caption, sizeof caption);
-            RecordCapturedMessageBox(GetWindow(box, GW_OWNER), text, caption, ButtonsOf(box));
-            int answer = Has(box, IDOK) ? IDOK : IDCANCEL;
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+            const ButtonSet& set = ButtonSetOf(box);
+            RecordCapturedMessageBox(GetWindow(box, GW_OWNER), text, caption, set.type);
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(set.answer, BN_CLICKED), 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
